Both scene collider tests write out the same setup by hand. Each makes a headless world with identical options, parses its JSON text, declares an error list, builds the objects and finishes the build. That sequence has to stay correct in two places, and it buries what sets each test apart: its scene text and its expectations. Please state the shared setup once, so that each test shows little more than its own scene and checks. The test names, the scene texts, the file names given to the build and every existing check must stay as they are.

The two tests begin almost identically. Each constructs a `testing::HeadlessWorld` with `Options{1.0f / 60.0f, true, true}`, parses a raw string into `doc`, declares `errors`, calls `SceneFile::Build` with `world.scene()` and a null parent, and passes the result to `WorldInternal::FinishBuild`. Only the JSON text and the file name differ. The first test also keeps the returned vector in `built`, while the second passes it straight on.

The repetition matters because the sequence has a contract. `SceneFile::Build` holds the hooks back, and the caller must run `WorldInternal::FinishBuild` on the result. Colliders register with the physics world when they are enabled, so a new test that copied the setup without that last call would query a world with no live colliders in it. A negative check such as "nothing is hit" could then pass for the wrong reason. With one place that does both calls, this mistake is much harder to make.

I want a fixture, not a free function. A free function would need the world and the error list passed in, so each test would still declare both and repeat the options. A fixture can own them as members and offer one `Load` function that takes the file name and the text. GoogleTest constructs a fresh fixture object for every test, so each test still gets its own world and an empty `errors`, exactly as the local variables give today. I name the members `world` and `errors`, like the locals they replace, so the checks in the test bodies can keep their wording.

The fixture class has to be called `SceneColliders`, because `TEST_F` uses the class name as the suite name. That keeps the full test names and any filter written against them. GoogleTest does not allow one suite to mix `TEST` and `TEST_F`, so both tests have to change together. It still has to be checked that no other source in the same test binary declares a suite with this name, although that is unlikely. The base class must be written `::testing::Test` with the leading colons: inside `engine`, plain `testing` means `engine::testing`, the namespace that holds `HeadlessWorld`.

Lifetimes need a look. Today `doc` lives until the end of the test, whereas inside `Load` it ends when the function returns. That is late enough, since `FinishBuild` has run by then and references are resolved within the document during the build. Declaring `world` before `errors` in the fixture also keeps the present destruction order, in which the error list goes first and the world after it.

The second test needs care because it listens to `Application::logMessageReceived` while the scene is built. The handler must be subscribed before `Load` and removed right after it, so the call takes the place of the present build line. The JSON parse now happens while the handler is subscribed, where today it comes before. For this valid literal that makes no difference, because the parser does not write to the engine's log. A malformed literal would throw before the handler is removed, but an exception from the build would already do that today.

Take the first scene, with the file name "colliders.scene.json" and the objects Garment and Gate. At present the test passes `doc` to `SceneFile::Build`, finishes the objects and holds them in `built`. Afterwards `Load` makes the same two calls with the same arguments and returns the same vector, so `ASSERT_TRUE(errors.empty())` reads the list that the build filled. For "cloth.scene.json", whose mesh path is "meshes/Nope.gltf", the build appends to `errors` in the same way, and the test simply ignores the returned vector.

No new case is needed, since the two tests already exercise `Load` with a scene that builds cleanly and with one that reports an error. What they must keep pinning down is that the clean scene leaves `errors` empty, and that the missing mesh is reported through the list and not through the log.

@@ -22,20 +22,33 @@
 namespace engine {
 namespace {
 
+// The setup the tests share: a fresh world for each test, and the way from a level file's JSON text
+// to finished objects in that world's scene.
+class SceneColliders : public ::testing::Test {
+protected:
+    // Builds the objects of `text` into the scene and completes them, so that their colliders are
+    // live on return. `file` stands for the file in the messages, which collect in `errors`.
+    std::vector<SceneObject*> Load(const std::string& file, const std::string& text) {
+        const Json doc = Json::parse(text);
+        std::vector<SceneObject*> built = SceneFile::Build(doc, file, world.scene(), nullptr, errors);
+        WorldInternal::FinishBuild(built);
+        return built;
+    }
+
+    // Steps of 1/60 s, a quiet console and an empty active scene.
+    testing::HeadlessWorld world{testing::HeadlessWorld::Options{1.0f / 60.0f, true, true}};
+    std::vector<AssetError> errors;
+};
+
 // The colliders as a level file writes them: the shipped garment mesh on a kinematic body, and a
 // trigger gate cutting through it.
-TEST(SceneColliders, AuthoredCollidersLoadFromASceneFileAndWork) {
-    testing::HeadlessWorld world{testing::HeadlessWorld::Options{1.0f / 60.0f, true, true}};
-    const Json doc = Json::parse(R"({"objects": [
+TEST_F(SceneColliders, AuthoredCollidersLoadFromASceneFileAndWork) {
+    const std::vector<SceneObject*> built = Load("colliders.scene.json", R"({"objects": [
         {"name": "Garment", "layer": "Player", "components": [
             {"type": "Engine.MeshCollider", "mesh": "meshes/Garment.gltf"},
             {"type": "Engine.Rigidbody", "isKinematic": true, "useGravity": false, "mass": 2.5}]},
         {"name": "Gate", "components": [
             {"type": "Engine.BoxCollider", "isTrigger": true, "center": [0, 0, 0], "size": [40, 40, 0.2]}]}]})");
-    std::vector<AssetError> errors;
-    std::vector<SceneObject*> built =
-        SceneFile::Build(doc, "colliders.scene.json", world.scene(), nullptr, errors);
-    WorldInternal::FinishBuild(built);
     // errors.front() is evaluated only when the assertion fails, that is when the list has an
     // entry, so it is not called on an empty list.
     ASSERT_TRUE(errors.empty()) << errors.front().Text();
@@ -65,16 +78,13 @@
     EXPECT_EQ(PhysicsWorld::Get().contactCount(), 1u);
 }
 
-TEST(SceneColliders, AMissingMeshAssetIsReportedAndTheColliderStaysEmpty) {
-    testing::HeadlessWorld world{testing::HeadlessWorld::Options{1.0f / 60.0f, true, true}};
-    const Json doc = Json::parse(R"({"objects": [{"name": "Cloth", "components": [
-        {"type": "Engine.MeshCollider", "mesh": "meshes/Nope.gltf"}]}]})");
-    std::vector<AssetError> errors;
+TEST_F(SceneColliders, AMissingMeshAssetIsReportedAndTheColliderStaysEmpty) {
     std::vector<std::string> logged;
     Delegate<void(const std::string&, const std::string&, LogType)> onLog =
         [&](const std::string& m, const std::string&, LogType) { logged.push_back(m); };
     Application::logMessageReceived.Add(onLog);
-    WorldInternal::FinishBuild(SceneFile::Build(doc, "cloth.scene.json", world.scene(), nullptr, errors));
+    Load("cloth.scene.json", R"({"objects": [{"name": "Cloth", "components": [
+        {"type": "Engine.MeshCollider", "mesh": "meshes/Nope.gltf"}]}]})");
     // The handler captures the local list by reference, so it must not stay subscribed once this
     // test has returned.
     Application::logMessageReceived.Remove(onLog);
